The Tiled map fuzz target checks little of what a successful merge promises. It merges only into nameless layers with default settings whose chunks are already marked dirty. A merge that overwrote a layer's own name or draw layer, changed the chunk size, queued tile changes or forgot to mark chunks for redrawing would therefore pass. The fuzz maps should carry layer names and settings of their own. The target should abort when a merge changes what the map's definition decides, gives a layer a name from elsewhere, records tile writes or leaves a chunk unmarked. Files accepted or refused today must stay so.

The present loop in `map_like` builds each layer with `TileLayer::create({}, ...)`, so each layer starts with an empty name, draw layer 0, and `collision` and `walkable_empty` false. After a successful merge the target compares the layer count and the map size, then checks each layer's cell count, its opacity range and the length of `render_dirty`. It never compares a setting with its earlier value, and it never reads a dirty mark.

The contract of `merge_tmj` says more than that. The definition keeps authority over tile size, orientation, chunk, tile set and layer settings, while the file supplies cells, visibility, opacity and a name only where the layer lacks one. A success marks every chunk of every layer dirty, and the cells are written without overrides or queued changes. These promises hold for any accepted file, so they suit a fuzz target well.

Comparing more fields is not enough, because the starting map hides the faults. `TileLayer::create` returns a layer whose chunks are all dirty already, so a merge that never marked anything would look correct. A merge that reset `render_layer` to 0 or `collision` to false would also leave the starting values in place. The map therefore needs cleared marks and settings that differ from the defaults. I give layer `i` the draw layer `i + 1`, set both booleans to true and assign false to both mark vectors.

Names need both cases: a layer with its own name keeps it, and a nameless one may take the file's. A file with a single tile layer only pairs with the first map layer, so naming layers by index alone would give that file just one of the two cases. I name a layer when `i + layers` is even. The only layer of the one-layer map is then nameless, and the first layer of the two-layer map is called "fuzz:own". This needs no further loop and no extra merges per input.

Take a 4 by 4 orthogonal file with one tile layer called "ground" and 16 valid ids. With a chunk edge of 4 there is one chunk. Today both maps start with `render_dirty` holding one true, and the length check passes whether or not the merge marks it. With the new map the mark starts false and has to end true in both `render_dirty` and `collider_dirty`. In the one-layer map the name may become "ground"; in the two-layer map the first layer must still be "fuzz:own", and a merge that wrote "ground" there aborts.

For the settings I compare whole `TileLayerSettings` values instead of listing fields, so a setting added later is covered as well. Before comparing, I put the earlier name, visibility and opacity into the merged copy, because those three may legitimately come from the file. The opacity range check stays beside this, and the name has its own rule. The helper indexes the merged layers by the earlier count, so it must run after the layer count check.

For a nameless layer I accept an empty name, or the name of any tile layer outside a group. I could demand the name of the k-th such layer, but then the target would have to copy the pairing rule, including how a tile layer without `data` is counted, which still has to be checked. The looser rule still catches a name taken from an object layer or from inside a group, unless a top-level tile layer shares that name.

The refusal branch keeps its comparison of `map` with `before`, and it becomes sharper: a refused merge that marked chunks dirty used to leave equal maps and now differs. Comparing each mark vector with a vector of `chunk_count()` trues also covers the old length check, so nothing is loosened. The existing seeds should be replayed against the target, ideally with both a grouped tile layer and a file that has fewer tile layers than the map among them. The opening comment has to state the wider promise.

@@ -1,12 +1,15 @@
 // Fuzz target for Tiled JSON maps (`.tmj`), untrusted files a mod names: any text is read
 // into a map object or refused with its position (a text that opens as XML is refused whole,
 // as Tiled's other map format), and a map object read is merged into a
-// tile map of its own size, which keeps its shape: every layer as many cells as the map,
-// and a refused file leaves the map exactly as it was.
+// tile map of its own size, which keeps its shape: every layer as many cells as the map.
+// A merge leaves what the map's definition decides (layer settings and given names among
+// it), records no tile writes and marks every chunk dirty; a refused file leaves the map
+// exactly as it was.
 
 #include "quillon_tilemap/map.hpp"
 #include "quillon_tilemap/tiled.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +31,46 @@
     m.tile = {tmj.tilewidth, tmj.tileheight};
     m.size = {tmj.width, tmj.height};
     m.chunk = 4;
-    for (std::size_t i = 0; i < layers; ++i)
-        m.layers.push_back(map::TileLayer::create(
-            {}, std::vector<std::uint16_t>(std::size_t{tmj.width} * tmj.height, 0), m.chunk_count()));
+    for (std::size_t i = 0; i < layers; ++i) {
+        // Settings unlike the defaults and clean chunks, so that a merge's writes show. The
+        // first layer has a name in the map of two layers and none in the map of one.
+        map::TileLayerSettings settings;
+        if ((i + layers) % 2 == 0) settings.name = "fuzz:own";
+        settings.render_layer = static_cast<std::int32_t>(i) + 1;
+        settings.collision = true;
+        settings.walkable_empty = true;
+        map::TileLayer& layer = m.layers.emplace_back(map::TileLayer::create(
+            settings, std::vector<std::uint16_t>(std::size_t{tmj.width} * tmj.height, 0), m.chunk_count()));
+        layer.render_dirty.assign(layer.render_dirty.size(), false);
+        layer.collider_dirty.assign(layer.collider_dirty.size(), false);
+    }
     return m;
+}
+
+// A layer's own name stays; a layer without one may take that of a top-level tile layer.
+bool name_allowed(const std::string& name, const std::string& before, const tiled::Tmj& tmj) {
+    if (!before.empty() || name.empty()) return name == before;
+    return std::any_of(tmj.layers.begin(), tmj.layers.end(), [&](const tiled::TmjLayer& layer) {
+        return layer.type == "tilelayer" && !layer.group && layer.name == name;
+    });
+}
+
+// True when a merge left what the definition decides and recorded no tile writes. Both maps
+// have the same number of layers.
+bool keeps_definition(const map::TileMap& merged, const map::TileMap& before, const tiled::Tmj& tmj) {
+    if (!(merged.tileset == before.tileset) || merged.orientation != before.orientation) return false;
+    if (merged.tile != before.tile || merged.chunk != before.chunk) return false;
+    for (std::size_t i = 0; i < before.layers.size(); ++i) {
+        const map::TileLayerSettings expected = before.layers[i].settings();
+        map::TileLayerSettings got = merged.layers[i].settings();
+        if (!name_allowed(got.name, expected.name, tmj)) return false;
+        // These three may come from the file; every other setting is the definition's.
+        got.name = expected.name;
+        got.visible = expected.visible;
+        got.opacity = expected.opacity;
+        if (!(got == expected)) return false;
+    }
+    return merged.overrides.empty() && merged.pending_changes.empty();
 }
 
 }  // namespace
@@ -57,10 +96,12 @@
             continue;
         }
         if (map.layers.size() != layers || map.size != before.size) std::abort();
+        if (!keeps_definition(map, before, *tmj)) std::abort();
+        const std::vector<bool> all_marked(map.chunk_count(), true);
         for (const map::TileLayer& layer : map.layers) {
             if (layer.cells.size() != cells) std::abort();
             if (layer.opacity < 0.0f || layer.opacity > 1.0f) std::abort();
-            if (layer.render_dirty.size() != map.chunk_count()) std::abort();
+            if (layer.render_dirty != all_marked || layer.collider_dirty != all_marked) std::abort();
         }
         for (const std::string& warning : *merged)
             if (warning.empty()) std::abort();
